The added-latency benchmark spells out its p50 and p99 counters separately and computes the same percentiles again for the ratios, so a reported ratio could drift from the figures beside it. Have each percentile's three counters come from one shared calculation, with counter names and values unchanged.

At the end of `BM_AddedLatency`, six counters are filled by eight calls to `percentile`, although there are only four distinct values: p50 and p99 of `direct` and of `proxied`. Each ratio asks for both of its percentiles again instead of using the figures just reported. The p50 and p99 statements differ only in the label and the fraction, so someone who changes 0.99 or adds another percentile has to keep a counter name and several literals in step by hand. A missed literal would still compile and would give a ratio that does not match its neighbours.

I want one helper that takes the label, the fraction and the two sample vectors, computes each percentile once, and sets the three counters from those two values. Storing four local variables in the benchmark would remove the repeated calls, but it would leave the p50 and p99 statements as near copies. Changing `percentile` to work on presorted samples is another option, but the cost of sorting is not the concern here: the counters are filled after the timed loop, so clarity matters more than speed.

The counter names have to come out exactly as they are now, because anyone comparing benchmark output probably relies on them. With the label `p50`, the helper builds `direct_p50_us`, `proxy_p50_us` and `p50_ratio`, and `p99` works the same way. The floor of 1 microsecond on the divisor moves into the helper with its comment, so it covers both ratios as it does today.

With a direct median of 200 and a proxied median of 300, the present lines report 200, 300 and 1.5, and so does the helper. With a direct median of 0.5 and a proxied median of 3, the divisor is raised to 1 and the ratio is 3 both before and after. A useful check is to run the benchmark and confirm that the six names are present and that each ratio equals its own pair of figures divided.

@@ -82,6 +82,18 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Reports percentile p of both paths and their ratio; `name` ("p50") goes into the counters' names.
+void report_percentile(benchmark::State& state, const std::string& name, double p, const std::vector<double>& direct,
+                       const std::vector<double>& proxied) {
+  const double direct_us = percentile(direct, p);
+  const double proxied_us = percentile(proxied, p);
+  state.counters["direct_" + name + "_us"] = direct_us;
+  state.counters["proxy_" + name + "_us"] = proxied_us;
+  // The floor of 1 microsecond prevents a division by zero. A direct median of 200 against 300
+  // through the proxy gives 1.5.
+  state.counters[name + "_ratio"] = proxied_us / std::max(1.0, direct_us);
+}
+
 // True only when the request went through and the status is 200.
 bool post(const std::string& url, const std::string& body) {
   http::Request r;
@@ -106,14 +118,8 @@
     if (!post(b.proxy_url(), kResponsesBody)) state.SkipWithError("proxied request failed");
     proxied.push_back(us_since(t));
   }
-  state.counters["direct_p50_us"] = percentile(direct, 0.5);
-  state.counters["direct_p99_us"] = percentile(direct, 0.99);
-  state.counters["proxy_p50_us"] = percentile(proxied, 0.5);
-  state.counters["proxy_p99_us"] = percentile(proxied, 0.99);
-  // The floor of 1 microsecond prevents a division by zero. A direct median of 200 against 300
-  // through the proxy gives 1.5.
-  state.counters["p50_ratio"] = percentile(proxied, 0.5) / std::max(1.0, percentile(direct, 0.5));
-  state.counters["p99_ratio"] = percentile(proxied, 0.99) / std::max(1.0, percentile(direct, 0.99));
+  report_percentile(state, "p50", 0.5, direct, proxied);
+  report_percentile(state, "p99", 0.99, direct, proxied);
 }
 // The fixed count gives each percentile 400 samples per path, so the p99 rests on just the few
 // slowest.
